Name normalisation only folds case and adds the final dot, so one DNS name can still come out in several spellings. A letter, digit, hyphen or underscore may be written as a backslash escape, either \DDD or the backslash plus the character. Today "\065dmin.corp" and "admin.corp" therefore normalise differently, and record lookups and proxy patterns treat them as different names. Normalised names should carry these characters plainly, in lower case, and reverse names should benefit too. Escapes of any other character, such as a dot, backslash or wildcard, must stay exactly as written, as must malformed escapes.

NormalizeName copies its input, appends a dot unless EndsInUnescapedDot finds one, and lower-cases the ASCII letters with std::transform. The trailing-dot check counts backslashes, so the code already accepts that names arrive in escaped text form. Beyond that check, escapes mean nothing to it: the transform sees "\065" as a backslash and three digits and leaves all four characters alone.

That matters because the normalised string is what gets compared. The record store and the DNS proxy both normalise the incoming name and then pass it to MatchWildcard, which compares characters exactly. The proxy normalises its patterns the same way. If one side spells a letter as an escape and the other does not, the two strings differ although they denote the same DNS name.

Take "\065dmin.Corp". The present lines return "\065dmin.corp.", where the escaped capital A is not folded because nothing recognises it as a letter. The new lines read 065 as the character code 65, which is "A", fold it, and return "admin.corp.". The shorter form "\Admin.corp" gives "\admin.corp." today and also becomes "admin.corp.".

I do not want to decode every escape, because for some characters the escape carries meaning. A decoded dot would split a label in two, and a decoded backslash would begin a new escape. A decoded "*" or "?" would make IsWildcardPattern report a pattern where the text had none: "\042.corp" holds neither character today and must not gain one. Spaces and control bytes are also easier to handle in escaped form. So IsPlainNameChar allows only ASCII letters, digits, the hyphen and the underscore, and any other well-formed escape is copied as it stands. For example, "Host\.A.corp" still gives "host\.a.corp.".

The scan has to go from left to right and consume whole escapes, so a search for a backslash followed by three digits is not enough. In the text a\\065 the first backslash escapes the second, and 065 is then ordinary text. A search would start at the second backslash and wrongly produce an "a". ReadEscape takes the two backslashes as one escape of length 2, whose value is a backslash. ResolveEscapes copies that pair and continues at the digits, so the result is a\\065 plus the final dot, the same as today.

Malformed input needs a defined outcome too, since NormalizeName returns a plain string and has no way to report an error. ReadEscape returns nullopt for a backslash at the very end, for a digit that is not followed by two more digits, and for a value above 255. In these cases only the backslash is copied, and the scan carries on with the next character. "a\300" therefore stays "a\300." and "abc\" still becomes "abc\.", because the dot is appended after the backslash just as before. One oddity remains: a malformed "\0" followed by escaped digits can come out looking like a three-digit escape. The input is no valid name in that case, so I do not add code for it.

The order of the two steps changes, because escapes are now resolved before the dot is considered. This does not affect the trailing-dot decision. Neither a dot nor a backslash is ever produced by decoding, and those present in the input are all kept unless the backslash belongs to a decoded escape. Such an escape ends in a letter, digit, hyphen or underscore, so it never sits in the run of backslashes directly before a final dot. EndsInUnescapedDot therefore gives the same answer for the resolved text as for the raw text.

I could instead teach the matcher about escapes, but that is the worse place. Glob advances one character at a time, and "?" stands for one character, so every comparison would have to deal with sequences of different lengths. Exact lookups that never reach the matcher would still see two spellings. Resolving the text once in NormalizeName serves its callers together and leaves the matching rules alone.

ReverseDNSToIP starts by calling NormalizeName, so it picks up the new behaviour without any logic of its own. The name "\053.0.0.10.in-addr.arpa" now reaches the suffix check as "5.0.0.10.in-addr.arpa." and should yield 10.0.0.5. Today the first label keeps its backslash, so the address probably fails to parse and the caller gets nullopt. I note this dependency in a comment there, because it is not obvious from the function itself. IsHexDigit can share the new IsDigit helper, and with std::transform gone from NormalizeName the algorithm header probably has no other use, which I should confirm.

Tests should pin down both escape forms, upper and lower case, plus a digit, a hyphen and an underscore. They should also pin down what stays put: escaped dots, "\042", the double backslash before 065, "\300" and a lone trailing backslash. Normalising "admin.corp." again should return it unchanged. A reverse name with an escaped digit completes the set.

@@ -1,16 +1,68 @@
 #include "engine/dns/names.h"
 
-#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace korvel::engine::dns {
 namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+char ToLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The characters that mean the same with and without an escape. A bare dot would
+// split a label, a bare backslash start an escape and a bare "*" or "?" make the
+// name a pattern, so those are not among them.
+bool IsPlainNameChar(char c) {
+  const char lower = ToLower(c);
+  return IsDigit(c) || (lower >= 'a' && lower <= 'z') || c == '-' || c == '_';
+}
 
 bool EndsInUnescapedDot(std::string_view name) {
   if (name.empty() || name.back() != '.') return false;
   size_t backslashes = 0;
   for (size_t i = name.size() - 1; i > 0 && name[i - 1] == '\\'; --i) ++backslashes;
   return backslashes % 2 == 0;
+}
+
+// The character an escape stands for and the length of its text, backslash included.
+struct Escape {
+  char value = 0;
+  size_t length = 0;
+};
+
+// Reads the escape at the front of `text`, which starts with a backslash: three
+// decimal digits up to 255, or one character that is no digit. nullopt if malformed.
+std::optional<Escape> ReadEscape(std::string_view text) {
+  if (text.size() < 2) return std::nullopt;
+  if (!IsDigit(text[1])) return Escape{text[1], 2};
+  if (text.size() < 4 || !IsDigit(text[2]) || !IsDigit(text[3])) return std::nullopt;
+  const int value = (text[1] - '0') * 100 + (text[2] - '0') * 10 + (text[3] - '0');
+  if (value > 255) return std::nullopt;
+  return Escape{static_cast<char>(value), 4};
+}
+
+// `name` in lower case, with the escapes of plain name characters resolved. Other
+// escapes are copied whole, so that an escaped backslash never starts another one.
+std::string ResolveEscapes(std::string_view name) {
+  std::string out;
+  out.reserve(name.size() + 1);  // room for the dot NormalizeName may add
+  size_t i = 0;
+  while (i < name.size()) {
+    if (name[i] != '\\') {
+      out.push_back(ToLower(name[i++]));
+      continue;
+    }
+    const auto escape = ReadEscape(name.substr(i));
+    const size_t length = escape ? escape->length : 1;
+    if (escape && IsPlainNameChar(escape->value)) {
+      out.push_back(ToLower(escape->value));
+    } else {
+      out.append(name.substr(i, length));
+    }
+    i += length;
+  }
+  return out;
 }
 
 // Glob match with one backtracking point: when a later "*" is met, no earlier one
@@ -49,16 +101,13 @@
   }
 }
 
-bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f'); }
 
 }  // namespace
 
 std::string NormalizeName(std::string_view name) {
-  std::string out(name);
+  std::string out = ResolveEscapes(name);
   if (!EndsInUnescapedDot(out)) out.push_back('.');
-  std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) {
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : static_cast<char>(c);
-  });
   return out;
 }
 
@@ -75,6 +124,7 @@
 }
 
 std::optional<netstack::Address> ReverseDNSToIP(std::string_view input) {
+  // Escaped digits and letters are plain from here on: "\053" is the label "5".
   std::string name = NormalizeName(input);
   constexpr std::string_view kV4Suffix = ".in-addr.arpa.";
   constexpr std::string_view kV6Suffix = ".ip6.arpa.";
